When a click lands in the wrong place, a key stops responding, or the mouse stops turning the helicopter, the window procedure leaves no record of what happened. Capture changes and keys cleared by a focus loss pass silently.

Please add an opt-in trace on stderr, switched on with the environment variable TRACE_WINDOW_EVENTS. It should show the events that arrive, the pointer position and capture state they meet, capture switching on or off, and held keys that a focus loss clears. Mouse moves should be summarised, not printed individually. Without the variable, nothing is printed and the game behaves as before.

The window procedure is where a platform event turns into a change of game state, and today it does this in complete silence. `windowProc` goes straight into its `switch (e.kind)`, `syncMouseCapture` flips `ShellState::captureApplied` without a word, and the focus-loss path zeroes the key bytes. If a player says that the helicopter does not turn, the only way to find out which of these steps is responsible is a debugger, and a debugger takes the focus away and so disturbs the very state in question.

The most useful facts are those that decide an event's effect but are not in the event itself. The pointer position is one of them: the comment in `syncMouseCapture` explains that a stale position from a menu click could make a press land on the pause corner. The capture flag is another, because motion is added to `gInput->mouseDelta` only while `ShellState::captureApplied` is true. The existence of `gInput` is the third, since the input functions are declared to do nothing without it. One line per event with these three facts answers most questions about where a click or a key went.

The trace has to be off by default. The program already uses stderr for fatal messages, and regular output there would bury them. I read an environment variable, because that needs no new setting in the saved record and no new declaration for other files. Unset, empty, or starting with `0` means off. The value is held in a function-local static, so the environment is consulted once per process and not on every event.

Mouse moves need different treatment. They arrive in far greater numbers than anything else, so a line for each would make the trace unreadable. Dropping them altogether would lose the answer to the question of whether motion reached the sticks. I therefore count them, captured and free separately, and add up the captured motion. The total is printed as one line just before the next event of another kind. Empty events of kind `None` get no line, because they carry nothing.

The tally uses the same differences as the stick input, `x - oldX` to the right and `oldY - y` upward. As an example, take a capture that is applied with the pointer held at a centre of 640,360, and a move whose `dx` is 5 and `dy` is -3. The new position becomes 645,357 and `mouseDelta` grows by 5 and 3 if `gInput` exists. Today the pointer then goes back to 640,360, and that is all that happens. With tracing on, the tally also gains one captured move, 5 right and 3 up, and the next event is preceded by "window: 1 captured moves (right 5, up 3), 0 free moves". A free move raises only the free count, which matches the fact that it adds nothing to `mouseDelta`.

In `syncMouseCapture` the report belongs inside the branch that runs only when the wanted state differs from the applied one. The function is meant to be called repeatedly to keep the two in step, so a report outside that branch could repeat with no news. I place it after `captureApplied` is set but before the pointer is moved to the centre, so that it shows where the pointer was left. It also prints `Platform::mouseCaptured` and `ShellState::focused`, the two inputs of `want`, because these tell a pause apart from a lost focus.

A capture change can probably also come from the message loop between events, when the game pauses or resumes. Moves already counted at that moment belong to the time before the change. For this reason the capture report prints the pending tally first, just as an event line does. Otherwise free moves made in a menu would appear after the line saying that the capture is on, and the order of the trace would be misleading.

On a focus loss, the loop clears key bytes 0 to 6. I report only those that are non-zero, since these are the keys that the player was holding and that stop acting. Take W held, which is byte 1, during a captured mission with the pointer at 640,360. At present the byte becomes 0 and no trace remains. With tracing on, the event line for `FocusLost` comes first, then "window: capture off (requested 1, focused 0), pointer was 640,360", then "window: key byte 1 cleared by the focus loss". The loop bound stays at 7, so the Escape byte is left alone as before.

The event line itself is printed at the top of `windowProc`, before the `switch`, so it describes the state that the event meets and not the one it leaves behind. Consequences such as a capture change then follow their cause in the output. I considered putting a print into each `case`, but that would scatter the same format over the whole function, and a future event kind could easily be forgotten.

Event names come from a `switch` over `PlatformEventKind` without a `default`. A table indexed by the enum value would be shorter, but it would silently go wrong if a kind were inserted in the middle, whereas compilers can warn about a case missing from the `switch`. `None` and `MouseMove` return a null name, which doubles as the sign that the kind gets no line of its own. A value outside the enum still prints as "unknown".

Nothing in the trace may influence the game. It reads the platform and shell state and writes only its own tally, and that tally is updated only while tracing is enabled, so an ordinary run does not accumulate counts. The key bytes are still zeroed whether or not a line is printed for them. Moves counted after the last traced event are not printed if the process is killed, but a normal close arrives as a `Close` event and brings them out.

A test should first confirm that stderr stays empty when the variable is unset. A second test process, with the variable set before its first event because the value is read once, can send two moves and a left press and expect one summary line followed by one line for the press. It should also check that a second `syncMouseCapture` with unchanged state prints nothing, and that a focus loss names only the keys that were held.

@@ -1,4 +1,7 @@
 // The window procedure: what one platform event does to the game.
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/input.h"
 #include "engine/platform_state.h"
 #include "platform/platform.h"
@@ -6,6 +9,63 @@
 #include "run/shell_state.h"
 
 namespace {
+
+// The event trace on stderr, for finding out where a click, a key or a turn
+// went. Off while TRACE_WINDOW_EVENTS is unset, empty or starts with 0; the
+// variable is read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRACE_WINDOW_EVENTS");
+    return value && *value && *value != '0';
+  }();
+  return enabled;
+}
+
+// Null for the kinds that get no line of their own.
+const char* tracedName(PlatformEventKind kind) {
+  switch (kind) {
+    case PlatformEventKind::None: return nullptr;
+    case PlatformEventKind::MouseMove: return nullptr;
+    case PlatformEventKind::Close: return "Close";
+    case PlatformEventKind::Activate: return "Activate";
+    case PlatformEventKind::Size: return "Size";
+    case PlatformEventKind::KeyDown: return "KeyDown";
+    case PlatformEventKind::KeyUp: return "KeyUp";
+    case PlatformEventKind::LeftDown: return "LeftDown";
+    case PlatformEventKind::LeftUp: return "LeftUp";
+    case PlatformEventKind::RightDown: return "RightDown";
+    case PlatformEventKind::RightUp: return "RightUp";
+    case PlatformEventKind::Wheel: return "Wheel";
+    case PlatformEventKind::FocusLost: return "FocusLost";
+    case PlatformEventKind::FocusGained: return "FocusGained";
+  }
+  return "unknown";
+}
+
+// Moves come too often for a line each: they are counted, and summed up in
+// one line before the next traced one.
+struct MoveTally {
+  int captured = 0, free = 0;
+  int right = 0, up = 0;  // the captured motion, pixels
+};
+MoveTally moveTally;
+
+void traceMoves() {
+  if (!moveTally.captured && !moveTally.free) return;
+  std::fprintf(stderr, "window: %d captured moves (right %d, up %d), %d free moves\n",
+               moveTally.captured, moveTally.right, moveTally.up, moveTally.free);
+  moveTally = MoveTally();
+}
+
+// The event and the state it meets, before it changes anything.
+void traceEvent(const PlatformEvent& e) {
+  const char* name = traceEnabled() ? tracedName(e.kind) : nullptr;
+  if (!name) return;
+  traceMoves();
+  std::fprintf(stderr, "window: %s a=%d b=%d, pointer %d,%d, captured %d%s\n", name, e.a, e.b,
+               Platform::pointerX, Platform::pointerY, ShellState::captureApplied ? 1 : 0,
+               gInput ? "" : ", no input model");
+}
 
 void onMouseMove(const PlatformEvent& e) {
   // While captured the cursor stands still at the centre and only the
@@ -26,6 +86,15 @@
   Platform::pointerX = x;
   Platform::pointerY = y;
   if (e.c) onPointerDrag();
+  if (traceEnabled()) {
+    if (ShellState::captureApplied) {
+      ++moveTally.captured;
+      moveTally.right += x - oldX;
+      moveTally.up += oldY - y;
+    } else {
+      ++moveTally.free;
+    }
+  }
   if (gInput && ShellState::captureApplied) {
     gInput->mouseDelta[0] += static_cast<f32>(x - oldX);
     gInput->mouseDelta[1] += static_cast<f32>(oldY - y);  // y up
@@ -42,7 +111,12 @@
   syncMouseCapture();
   // Key and button releases that happen elsewhere never reach us.
   if (gInput) {
-    for (int i = 0; i < 7; ++i) gInput->keys[i] = 0;
+    for (int i = 0; i < 7; ++i) {
+      if (gInput->keys[i] && traceEnabled()) {
+        std::fprintf(stderr, "window: key byte %d cleared by the focus loss\n", i);
+      }
+      gInput->keys[i] = 0;
+    }
   }
 }
 
@@ -53,6 +127,12 @@
   if (want != ShellState::captureApplied) {
     platformSetMouseCapture(want);
     ShellState::captureApplied = want;
+    if (traceEnabled()) {
+      traceMoves();
+      std::fprintf(stderr, "window: capture %s (requested %d, focused %d), pointer was %d,%d\n",
+                   want ? "on" : "off", Platform::mouseCaptured ? 1 : 0,
+                   ShellState::focused ? 1 : 0, Platform::pointerX, Platform::pointerY);
+    }
     // A captured cursor stands at the centre. Without this the position of
     // the last free move (a menu click in the top right corner, say) stays
     // until the mouse moves, and a press there would land on the pause
@@ -65,6 +145,7 @@
 }
 
 void windowProc(const PlatformEvent& e) {
+  traceEvent(e);
   switch (e.kind) {
     case PlatformEventKind::Close:
       ShellState::quitPosted = true;
